The manifest fuzz target writes the same bytes to the library's manifest and to the element's manifest, so it cannot tell which of the two files a name came from. If the tree reader took an element's name from its library's manifest, or a library's name from its element's, every check would still pass. I want each input also read where the library and element manifests differ, because one of them is fixed or absent. A fixed or absent manifest must give the result it should whatever the input says, and the input's element name must hold beside it.

The target writes the fuzz input to `tree.libraryManifest` and to `tree.elementManifest`, computes one `expected` name from those bytes, and compares both the library name and the element name with it. The tree built by the `Tree` constructor has exactly one library, `lib`, with one element, `elem`. Both manifests therefore always hold the same text, and that is the cause of the blind spot.

Suppose `ReadElement` opened the library's manifest by mistake. For the input `{"name": "A"}` it would return `A`, which is what the element check demands. For a malformed input such as `[` it would find no usable manifest and fall back to the ID `elem`, which the check also demands. The same reasoning holds for a library name taken from the element's manifest. No input can expose such a mix-up, because the two files never disagree, so more fuzzing time does not help.

The cure is to have manifests that do disagree with the input. I keep the existing pair as it is and put more folders in the same tree. Library `lib` gains an element `fixed-elem`, whose manifest always says `Fixed Element`, and an element `bare-elem`, which has no manifest. Beside `lib` stand a library `fixed-lib`, whose manifest always says `Fixed Library`, and a library `bare-lib`, which has none. Each of these two libraries holds an `elem` whose manifest is the input.

An obvious alternative is to split the input in two, one half for each manifest. I decide against it because it changes what an input means: a saved input that is a single JSON text today would be cut in the middle, and the mutator would have to learn where the boundary lies. With fixed neighbours the input stays one manifest text, and `ExpectedName` still applies to all of it.

The expected results follow from the documented layout. A folder without `library.json` is no library, so `ReadLibraryName` gives `nullopt` for `bare-lib`. An element without `element.json` is named by its ID, so `bare-elem` must be named `bare-elem`. `ReadElement` gives `nullopt` only when the folder is not there, and the library's manifest plays no part in that. The present check already relies on this, since it requires an element even when the input is malformed and `lib` is therefore no library. The `elem` inside `bare-lib` must accordingly be found and named from the input.

With the input `{"name": "A"}`, the new checks expect `A` for `elem` in all three libraries, `Fixed Element` for `fixed-elem`, `bare-elem` for `bare-elem`, `Fixed Library` for `fixed-lib` and no name for `bare-lib`. The mistaken `ReadElement` from above would return `A` for `fixed-elem`, and `Require` would abort. With the input `[`, `elem` is named `elem` everywhere and the fixed and bare results do not move. The same mistake would then give `fixed-elem` its ID instead of `Fixed Element`, so malformed inputs expose it too.

If the mutator happens to produce a manifest whose name is itself `Fixed Element` or `Fixed Library`, the checks still pass, because each one demands only a correct result. Such an input merely loses some power to tell the files apart. The new folder IDs are plain single components that do not begin with a dot, so they qualify as layout names and the reader should not refuse them.

The fixed manifests need writing only once, so this belongs in the `Tree` constructor. `WriteFile` is defined below `Tree` at present, so I move it above, with its body unchanged. Four element folders now have to be made besides the first, so a small member function creates a folder and returns the path of its manifest. It uses `create_directories`, which also makes the library folder. That is why `fixed-lib` gets its element before its own manifest is written.

Per input, the cost is two more small file writes and a handful of extra reads. The scratch folder is placed on `/dev/shm` when that is writable, so I consider this acceptable. I do not repeat the direct `ReadManifestName` calls for the two new copies of the input, since that function takes a path and the same bytes are already checked through it twice. The extra copies matter only to the tree.

The element comparison is now needed five times, so it moves into a helper that requires the element to exist and its name to match. The original check on `lib` and `elem` keeps its meaning. The opening comment speaks of a one-library, one-element tree, which stops being true, so it has to describe the neighbouring folders. What the target pins down in the end is that each name comes from the folder's own manifest, or from its ID where an element has none.

@@ -1,7 +1,8 @@
 // libFuzzer target: the cloud-library manifests. The input is written as both "library.json" and
-// "element.json" of a one-library, one-element tree in a private folder (scratch_folder.h), and
-// read the ways the library managers read it: ReadManifestName on each file, and the tree's
-// library name and element.
+// "element.json" of one library and its element in a private folder (scratch_folder.h), and read
+// the ways the library managers read it: ReadManifestName on both files, and the tree's library
+// name and element. Around them stand folders whose own manifest is fixed or absent, so that a
+// name taken from the wrong manifest shows.
 //
 // The results must agree with what the manifest rules say of the text, worked out here from the
 // JSON layer directly: at most kMaxManifestBytes of one JSON object whose "name", if present, is a
@@ -31,8 +32,24 @@
 constexpr char kLibraryID[] = "lib";
 constexpr char kElementID[] = "elem";
 
+// The folders whose own manifest is not the input: a fixed one, or none.
+constexpr char kFixedLibraryID[] = "fixed-lib";
+constexpr char kFixedElementID[] = "fixed-elem";
+constexpr char kBareLibraryID[] = "bare-lib";
+constexpr char kBareElementID[] = "bare-elem";
+constexpr char kFixedLibraryName[] = "Fixed Library";
+constexpr char kFixedElementName[] = "Fixed Element";
+constexpr char kFixedLibraryManifest[] = R"({"name": "Fixed Library"})";
+constexpr char kFixedElementManifest[] = R"({"name": "Fixed Element"})";
+
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+void WriteFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  Require(static_cast<bool>(out.flush()));
 }
 
 // The private tree, made once and removed when the process ends.
@@ -40,13 +57,24 @@
   fs::path root;
   fs::path libraryManifest;
   fs::path elementManifest;
+  fs::path fixedLibraryElementManifest;
+  fs::path bareLibraryElementManifest;
 
   Tree() {
     root = zorvfuzz::MakeScratchFolder("zorv-manifest-fuzz");
-    const fs::path element = root / kLibraryID / kElementID;
+    libraryManifest = root / kLibraryID / zorvqvlib::kLibraryManifestName;
+    elementManifest = AddElement(kLibraryID, kElementID);
+    WriteFile(AddElement(kLibraryID, kFixedElementID), kFixedElementManifest);
+    AddElement(kLibraryID, kBareElementID);
+    fixedLibraryElementManifest = AddElement(kFixedLibraryID, kElementID);
+    WriteFile(root / kFixedLibraryID / zorvqvlib::kLibraryManifestName, kFixedLibraryManifest);
+    bareLibraryElementManifest = AddElement(kBareLibraryID, kElementID);
+  }
+  // Makes the element's folder (and its library's) and returns the path of its manifest.
+  fs::path AddElement(const char* libraryID, const char* elementID) const {
+    const fs::path element = root / libraryID / elementID;
     fs::create_directories(element);
-    libraryManifest = root / kLibraryID / zorvqvlib::kLibraryManifestName;
-    elementManifest = element / zorvqvlib::kElementManifestName;
+    return element / zorvqvlib::kElementManifestName;
   }
   ~Tree() {
     std::error_code error;
@@ -57,12 +85,6 @@
 Tree& TheTree() {
   static Tree tree;
   return tree;
-}
-
-void WriteFile(const fs::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  Require(static_cast<bool>(out.flush()));
 }
 
 // The manifest rules, from the JSON layer.
@@ -77,6 +99,13 @@
   return name->second->Get<std::string>();
 }
 
+// True when the element is there and has that name.
+bool ElementIsNamed(const zorvqvlib::LibraryTree& library, const char* libraryID, const char* elementID,
+                    std::string_view name) {
+  const std::optional<zorvqvlib::ElementFiles> element = library.ReadElement(libraryID, elementID);
+  return element && element->name == name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +113,8 @@
   const Tree& tree = TheTree();
   WriteFile(tree.libraryManifest, bytes);
   WriteFile(tree.elementManifest, bytes);
+  WriteFile(tree.fixedLibraryElementManifest, bytes);
+  WriteFile(tree.bareLibraryElementManifest, bytes);
   const std::optional<std::string> expected = ExpectedName(bytes);
 
   Require(zorvqvlib::ReadManifestName(tree.libraryManifest.native()) == expected);
@@ -96,7 +127,15 @@
   } else {
     Require(libraryName == (expected->empty() ? std::string(kLibraryID) : *expected));
   }
-  const std::optional<zorvqvlib::ElementFiles> element = library.ReadElement(kLibraryID, kElementID);
-  Require(element && element->name == (expected && !expected->empty() ? *expected : std::string(kElementID)));
+  const std::string elementName = expected && !expected->empty() ? *expected : std::string(kElementID);
+  Require(ElementIsNamed(library, kLibraryID, kElementID, elementName));
+
+  // Each name comes from the folder's own manifest, whatever the library or element around it says.
+  Require(ElementIsNamed(library, kLibraryID, kFixedElementID, kFixedElementName));
+  Require(ElementIsNamed(library, kLibraryID, kBareElementID, kBareElementID));
+  Require(library.ReadLibraryName(kFixedLibraryID) == std::string(kFixedLibraryName));
+  Require(ElementIsNamed(library, kFixedLibraryID, kElementID, elementName));
+  Require(!library.ReadLibraryName(kBareLibraryID));
+  Require(ElementIsNamed(library, kBareLibraryID, kElementID, elementName));
   return 0;
 }
